Some OutputFile tests put the process back in order only when they run to their last line. If a step throws or an assertion returns early, the changed umask, the 4096-byte file size limit or the ignored SIGXFSZ can stay in force for later tests. A failed write in the FIFO test is worse: it ends the whole test program, and a write that bypasses the FIFO leaves the test waiting for ever. We want these three tests to restore what they changed however they end, and the FIFO test to report such failures normally. The existing checks must stay.

The weakness is about what happens when one of these tests does not reach its last line. GoogleTest normally catches an exception that escapes a test body, marks the test as failed and moves on to the next one in the same process. A failed ASSERT_EQ simply returns from the body. In both cases the statements at the bottom of the test never run, and those statements are where the process-wide state is put back today.

The umask test is the simplest example. It calls ::umask(022), keeps the old value in mask, and calls ::umask(mask) only after the loop over the cases. The cases run through std::function members, Prepare and Check, which probably use std::filesystem calls that throw on error. Suppose the process started with mask 077 and one of those calls throws. Under the present lines the mask stays 022 for every later test. With the restoration tied to the scope, it goes back to 077 as the exception leaves the body.

The size limit test has two ways to leak. It ignores SIGXFSZ first and then asserts that ::setrlimit succeeds. If that assertion fails, the body returns with SIGXFSZ still ignored, because the std::signal call that restores oldHandler comes later. If the write throws something other than std::runtime_error, such as std::bad_alloc, the catch clause does not match, and the soft limit of 4096 bytes stays in place as well. Later tests that write larger files, or a report the test program writes to disk, could then fail for a reason unrelated to them.

The same test also ignores the result of ::getrlimit. If that call failed, saved would remain zeroed, and limited would ask for a soft limit of 4096 under a hard limit of 0, which ::setrlimit rejects. The failure would then be blamed on the wrong call. Restoring from saved is only meaningful if saved was really filled in, so I assert that result before anything is changed.

For restoration I want a small class local to this file that takes an action and runs it in its destructor. A try/catch in each test would not cover an early return from ASSERT_EQ, and it would repeat the restoring lines. A separate class for the mask and another for the limit would also work, but each would have a single user. One helper that holds a std::function<void()> serves both, and <functional> is already included. I make it non-copyable, since a copy would run the action twice.

Where the limit is lifted matters too. Today ::setrlimit and std::signal restore the old values before the message and the old file are checked, and I want to keep that order. If the helper lived until the end of the test body, the checks, and any failure text they print, would run under the 4096-byte limit. An inner block around the limited write solves this: message is declared outside it, and everything temporary is undone at its closing brace.

Inside the action, the limit goes back first and the signal disposition second, as now. While the limit is low, SIGXFSZ stays ignored, so there is no moment when an oversized write could end the process by signal. The action has to be in place before ::setrlimit is asserted. If that call fails, setting the limit to its unchanged saved value does no harm, and the handler is still restored.

The FIFO test needs something different, because the state it holds is a running std::thread. If WriteWhole throws, the stack unwinds past reader while it is still joinable, and its destructor calls std::terminate. No later test runs. Wrapping the write in EXPECT_NO_THROW turns the exception into an ordinary failure, but on its own it only exchanges the crash for a hang. A write that failed before opening the FIFO leaves the reader blocked in its open, and reader.join() would wait for ever.

So before joining, the test has to release a reader that nobody served. Opening the FIFO with O_WRONLY | O_NONBLOCK does this: it fails at once while there is no reader, and once the reader is waiting it succeeds and wakes it. Closing that descriptor then gives the reader its end of file. One attempt is not enough, because the thread may not have reached its open yet. I therefore repeat the attempt with a one-millisecond pause until the reader sets an atomic flag.

There is one more way to hang, and it is the regression that this test exists to catch. If the output were renamed over the FIFO, the path would lead to a regular file while a reader that had already opened the FIFO stayed blocked on an inode with no name. A hard link made beforehand keeps a second name for that FIFO, so the release goes through the link. The test then reaches the fs::is_fifo check and fails there, instead of waiting.

I considered dropping the thread and opening the read end without blocking before the write. It is shorter, but a reader would then always be present, and the test would no longer exercise a writer that may have to wait for one. In the normal case my version gives the same result: WriteWhole sends "rows\n", the reader receives those five bytes and then end of file, and received equals "rows\n". An extra open and close after that adds no bytes; at worst it delays the end of file briefly.

The existing expectations already pin the normal behaviour: the message ending in "File too large", the untouched "previous\n", the FIFO that is still a FIFO, and no temporary left behind. None of them should be relaxed. The failure paths could be tried by hand by making a step throw, but I would not add a deliberately failing test for them. The comment that says the mask is restored after the loop becomes false, so it has to change too, and the new code needs <atomic>, <chrono> and <utility>.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "files/OutputFile.h"
 #include "tests/support/Scratch.h"
@@ -28,6 +31,19 @@
 using testing::ReadFile;
 using testing::TScratchDirectory;
 using testing::WriteFile;
+
+// Runs an action when its scope ends, whether by the last line, a failed ASSERT_ or an exception,
+// so that a failing test does not hand its process-wide settings on to the tests after it.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> action) : Action_(std::move(action)) {}
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+  ~TAtScopeEnd() { Action_(); }
+
+ private:
+  std::function<void()> Action_;
+};
 
 // lstat describes a link itself rather than its target; if the call fails, the zeroed status gives
 // mode 0.
@@ -55,9 +71,10 @@
 }
 
 TEST(OutputFile, EachKindOfPathIsWrittenTheWayItsOwnerExpects) {
-  // A mask of 022 makes 0644 the expected mode of a new file; the old mask is restored after the
-  // loop.
+  // A mask of 022 makes 0644 the expected mode of a new file; the old mask is restored however the
+  // test ends.
   const mode_t mask = ::umask(022);
+  const TAtScopeEnd restoreMask([mask] { ::umask(mask); });
   struct TCase {
     const char* What;
     std::function<std::string(const TScratchDirectory&)> Prepare;  // returns the path to write
@@ -122,18 +139,31 @@
     c.Check(dir);
     EXPECT_TRUE(LeavesNoTemporary(dir));
   }
-  ::umask(mask);
 }
 
 TEST(OutputFile, AFifoIsWrittenStraightThrough) {
   TScratchDirectory dir;
   const fs::path fifo = dir.Path / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // A second name still reaches the FIFO if a faulty write renames a file over the first one.
+  const fs::path alias = dir.Path / "alias";
+  fs::create_hard_link(fifo, alias);
   std::string received;
+  std::atomic<bool> finished{false};
   // Opening a FIFO for writing blocks until a reader opens it, so the reader starts on its own
   // thread before the write.
-  std::thread reader([&] { received = ReadFile(fifo); });
-  WriteWhole(fifo, "rows\n");
+  std::thread reader([&] {
+    received = ReadFile(fifo);
+    finished = true;
+  });
+  EXPECT_NO_THROW(WriteWhole(fifo, "rows\n"));
+  // A write that never opened the FIFO leaves the reader blocked in its own open. Opening the write
+  // end without blocking wakes it, and closing that end again gives it the end of the file.
+  while (!finished) {
+    const int writeEnd = ::open(alias.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writeEnd >= 0) ::close(writeEnd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   reader.join();
   EXPECT_EQ(received, "rows\n");
   // The path must still be a FIFO: it was written into, not renamed over.
@@ -194,24 +224,29 @@
 TEST(OutputFile, AFailedWriteIsReportedWithItsReasonAndTheOldFileStays) {
   TScratchDirectory dir;
   WriteFile(dir.Path / "run.csv", "previous\n");
-  // A file size limit makes writes fail as a full disk does, without touching any device.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal ending
-  // the test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limited = saved;
-  // 4096 bytes is far below the 200000 written, so the write fails partway through.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
   std::string message;
-  try {
-    WriteWhole(dir / "run.csv", std::string(200000, 'x'));
-  } catch (const std::runtime_error& e) {
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  {
+    // A file size limit makes writes fail as a full disk does, without touching any device. It
+    // holds only in this block, so the checks below run without it.
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of the signal ending
+    // the test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const TAtScopeEnd restoreLimit([&] {
+      ::setrlimit(RLIMIT_FSIZE, &saved);
+      std::signal(SIGXFSZ, oldHandler);
+    });
+    rlimit limited = saved;
+    // 4096 bytes is far below the 200000 written, so the write fails partway through.
+    limited.rlim_cur = 4096;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    try {
+      WriteWhole(dir / "run.csv", std::string(200000, 'x'));
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+  }
   // The message gives the path and the system's reason, and the earlier content must remain
   // untouched.
   EXPECT_EQ(message, "cannot write " + (dir / "run.csv") + ": File too large");
